Reading a HEX file treats two bad records wrongly. An end-of-file record that carries data bytes counts as a proper end, so its bytes vanish unreported. A data record that runs past the last row the labels can show stops the reading, yet leaves its first bytes in the rows. Both should stop at their line with a reason, and the rows should hold just the records before it.

THexRows promises its callers that a reading which does not reach the end record stops at StopLine with a reason, and that the rows hold only what came before. Two places in the reading loop fall short of that. The rtEndOfFile case sets Complete and returns without looking at the record's bytes. The placing loop compares each row with kLastRow while it is already writing cells, so it can fail halfway through a record.

For the end record, take ":01000001AA54", whose checksum is right: it declares one data byte, AA, and type 1. Today the result is Complete with no StopReason, and AA appears nowhere. With the check in place, the same line gives its own number as StopLine and "неверный формат записи" as the reason, and Complete is not set. An ordinary ":00000001FF" has no bytes and still completes the reading. I keep to a general format reason because a record whose size does not suit its type is a malformed record, and the viewer gains little from a separate text for so rare a case.

For the range, the labels have four hex digits, so kLastRow is presumably 0xFFFF. Suppose firstRow is 0xFFFF, the address offset within the row is 8 and the record has 16 bytes. Today the first eight bytes go into cells 8 to 15 of row "FFFF", and only the ninth byte, in row 0x10000, triggers "адрес вне диапазона". If the previous record ended in row 0xFFFE, row "FFFF" is even created just for that fragment. With the new lines firstByte is 0xFFFF8 and endByte is 0x100008, which is greater than 0x100000, so the reading stops with the same line and reason before any cell is written.

I could undo the partial writes when the loop fails, but that means remembering the previous cells and possibly removing a row. Knowing the record's end beforehand is simpler. The overlap check, the placing loop and nextByte all need the same byte positions, so I compute firstByte and endByte once and use them throughout. The calculation comes after the address jump check, which limits firstRow to currentRow or the row after it, so multiplying by 16 stays well within int. The overlap check still precedes the range check, so a record that fails both keeps its present reason.

The range bound needs care, because endByte is the position after the last byte. A record of eight bytes at offset 8 of row 0xFFFF ends at exactly 0x100000 and must still be accepted, hence the strict comparison. Tests should pin down that case and the 16-byte one beside it, checking that cells 8 to 15 of the last row stay empty when the reading stops. Another test should give an end record with one data byte and expect Complete to be false, StopLine to name that record and the earlier rows to be intact.

@@ -91,6 +91,9 @@
         if (!record) return stop(index + 1, reason);
         switch (record->Type) {
         case rtEndOfFile:
+            // An end record has no data; accepting one that does would drop its bytes unreported.
+            if (!record->Bytes.isEmpty())
+                return stop(index + 1, QStringLiteral("неверный формат записи"));
             result.Complete = true;
             return result;
         case rtSegmentAddress: // a paragraph number: 16 bytes, one row, each
@@ -115,20 +118,23 @@
         }
         if (firstRow != currentRow && firstRow != currentRow + 1)
             return stop(index + 1, QStringLiteral("разрыв адресов"));
+        const int firstByte = firstRow * 16 + record->Address % 16;
+        const int endByte = firstByte + int(record->Bytes.size()); // the one after the last
         // A byte given twice, or records going back, leave it open which bytes the file means.
-        if (firstRow * 16 + record->Address % 16 < nextByte)
+        if (firstByte < nextByte)
             return stop(index + 1, QStringLiteral("перекрытие адресов"));
+        // Checked before any byte is placed, so that no part of a refused record stays in the rows.
+        if (endByte > (kLastRow + 1) * 16)
+            return stop(index + 1, QStringLiteral("адрес вне диапазона"));
         for (int i = 0; i < record->Bytes.size(); ++i) {
-            const int offset = record->Address % 16 + i;
-            const int row = firstRow + offset / 16;
-            if (row > kLastRow) return stop(index + 1, QStringLiteral("адрес вне диапазона"));
+            const int row = (firstByte + i) / 16;
             if (row != currentRow) {
                 currentRow = row;
                 result.Rows.append({IntToHex(row, 4)});
             }
-            result.Rows.last().Cells[offset % 16] = record->Bytes.at(i);
+            result.Rows.last().Cells[(firstByte + i) % 16] = record->Bytes.at(i);
         }
-        nextByte = firstRow * 16 + record->Address % 16 + int(record->Bytes.size());
+        nextByte = endByte;
     }
     // Named by the last line read: the one that should have been followed by the end record.
     return stop(int(lines.size()), QStringLiteral("нет записи конца файла"));
